The palette tests say little about what the invert and reserve mark options do. The published check values are compared only for palettes made with both options off, the marks are checked only at entries 0 and 1, and the colour table is filled only with both options off. A mistake that affects inversion in one palette, or a mark that spoils other entries, could go unnoticed. We want the tests to cover the colours of every palette index from -1 to 13 under each combination of the two options, and the colour table with both options on.

CDisplayParms::MakePalette takes an index and two options, invert and reserveMarks. Its header states the contract: invert reverses the order of the entries, and reserveMarks then makes entry 0 white and entry 1 red. The tests pin the colours of the plain palettes well, but they touch the options only at a few places. The gap is therefore in coverage, and I have no evidence of a fault in the palettes themselves.

The check-value loop shows this most clearly. It makes each palette with MakePalette(c.index, false, false) and compares the entries 0, 64, 128, 192 and 255. The same fixed colours would serve just as well for an inverted palette, because the contract says where each one must land, but no inverted palette is made there.

The marks block is thin in a different way. It makes palette 10 with the marks on, once plain and once inverted, and looks at marked[0] and marked[1] only. Those two entries hold white and red in both cases, so they cannot show whether the inversion happened. If MakePalette ignored invert whenever the marks are on, both checks would still pass.

Palette 10 makes a good example. Its plain entry 0 is 0, 0, 143, as the comment there already says, and its plain entry 255 is 143, 0, 0. With invert and the marks both on, entry 255 must be 0, 0, 143. Under the present lines an entry 255 of 143, 0, 0 would go unseen in that case. Under the new lines it fails, because the expected colour for marked[255] depends on invert.

For the check values, I make a second palette with invert on and compare it in the same loop. The colour listed for entry 64 must stand at entry 191, the one for 128 at 127, and the one for 0 at 255. This ties inversion to fixed colours. It matters because a comparison between two generated palettes would still pass if both were wrong in a matching way.

Five entries per palette are still a sample, so I also want a comparison over all 256. A helper, FollowsOptions, takes the palette made with options, the plain palette of the same index and the two flags. It works out the expected colour of each entry from the plain palette, reads from 255 - i when invert is set, and then puts white at entry 0 and red at entry 1 when reserveMarks is set. That follows the order in the contract, where the marks come after the reversal.

I considered writing more literal colours for the inverted and marked palettes instead. That would repeat the existing table in reverse and still leave most entries unchecked. Deriving the expectation from the plain palette needs no new numbers, and the plain palette is already held to the published values elsewhere. The two approaches complement each other, so I use the derived form for breadth and keep a few literals as anchors.

The helper returns an AssertionResult, as Is does, so that a failure carries the entry number together with the message from Is. It stops at the first wrong entry. A palette whose order is wrong would otherwise produce a couple of hundred nearly identical failures, and the first one is enough to find the cause.

A new test then runs the helper for the indices -1 to 13 under all four combinations of the flags. The upper bound is written as CDisplayParms::kNamedPalettes + 1, which is 13. The range takes in the twelve named palettes, the black one at 12, and one index without a palette on each side. For the black palette, reversal cannot change a colour, so only the marks matter there. With both flags off the helper simply checks that two calls give the same palette.

The colour table needs its own case. The present checks around ApplyPalette look at entry 64 of palette 1 with both options off, and expect 0xFF6F1000. If ApplyPalette failed to pass its flags on to MakePalette, that check would still pass. With both options on, the same value must stand at table[191], table[0] must be 0xFFFFFFFF, table[1] must be 0xFFFF0000, and table[255] must be 0xFF000000. If the flags were dropped, table[0] would be 0xFF000000 and the first of the new checks would fail.

This second ApplyPalette call uses the same object and the same table as the first, so it also shows that a later palette replaces an earlier one. I check the kept entries with the helper, and then compare every table entry with ToRgb32 of the kept entry at the same position. That comparison alone would not notice a mistake inside ToRgb32, which is why the four literal values stay beside it.

I leave one thing out on purpose. The helper compares colours and does not look at the flags component, because the header does not say what a marked entry carries there, and the tests should not settle that by accident. The existing check of PC_RESERVED on plain palettes stays as it is. The helper uses std::size_t for its indexing, so I include cstddef directly instead of relying on another header to bring it in. The expectations follow from the header's contract and the colours already fixed here, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "waterfall/DisplayParms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,27 @@
     // The casts print numbers; a byte-sized component would be streamed as a character.
     return ::testing::AssertionFailure() << "got " << int(e.red) << "," << int(e.green) << "," << int(e.blue)
                                          << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// Compares the colours of a palette made with options to the plain palette of the same index:
+// the order is reversed if invert is set, and then entries 0 and 1 are white and red if
+// reserveMarks is set. Stops at the first wrong entry, since a wrong order spoils nearly all of
+// them.
+::testing::AssertionResult FollowsOptions(const PaletteEntries& made, const PaletteEntries& plain, bool invert,
+                                          bool reserveMarks)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& source = plain[static_cast<std::size_t>(invert ? 255 - i : i)];
+        Rgb want{source.red, source.green, source.blue};
+        if (reserveMarks && i == 0)
+            want = {255, 255, 255};
+        if (reserveMarks && i == 1)
+            want = {255, 0, 0};
+        const ::testing::AssertionResult same = Is(made[static_cast<std::size_t>(i)], want);
+        if (!same)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +72,15 @@
     const int entries[] = {0, 64, 128, 192, 255};
     for (const auto& c : cases) {
         const PaletteEntries p = CDisplayParms::MakePalette(c.index, false, false);
-        for (int k = 0; k < 5; ++k)
+        const PaletteEntries inverted = CDisplayParms::MakePalette(c.index, true, false);
+        for (int k = 0; k < 5; ++k) {
             EXPECT_TRUE(Is(p[static_cast<std::size_t>(entries[k])], c.at[k]))
                 << "palette " << c.index << " entry " << entries[k];
+            // Inversion moves the colour of entry n to entry 255 - n.
+            const int mirrored = 255 - entries[k];
+            EXPECT_TRUE(Is(inverted[static_cast<std::size_t>(mirrored)], c.at[k]))
+                << "inverted palette " << c.index << " entry " << mirrored;
+        }
         // The flag is on all 256 entries even though the reserve marks, the third argument, are
         // off.
         for (const PaletteEntry& e : p)
@@ -83,11 +112,13 @@
     EXPECT_TRUE(Is(inverted[255], {0, 0, 0}));
     EXPECT_TRUE(Is(inverted[100], {155, 155, 155}));
     // The marks replace entries 0 and 1 with white and red whether or not the palette is inverted.
-    // Without them, entry 0 of palette 10 is 0, 0, 143.
+    // Without them, entry 0 of palette 10 is 0, 0, 143. Inversion moves that colour to entry 255,
+    // where the marks leave it alone.
     for (bool invert : {false, true}) {
         const PaletteEntries marked = CDisplayParms::MakePalette(10, invert, true);
         EXPECT_TRUE(Is(marked[0], {255, 255, 255}));
         EXPECT_TRUE(Is(marked[1], {255, 0, 0}));
+        EXPECT_TRUE(Is(marked[255], invert ? Rgb{0, 0, 143} : Rgb{143, 0, 0})) << "invert " << invert;
     }
 
     // The colour table a picture uses.
@@ -98,6 +129,33 @@
     // 0x00 are the 111, 16, 0 of palette 1. The object keeps the same palette for Entries().
     EXPECT_EQ(table[64], 0xFF6F1000u);
     EXPECT_TRUE(Is(parms.Entries()[64], {111, 16, 0}));
+
+    // A second call replaces the table and the kept entries, and both follow the options: the
+    // colour of entry 64 is now at 191, the black of entry 0 at 255, and the marks are at 0 and 1.
+    parms.ApplyPalette(table, 1, true, true);
+    EXPECT_EQ(table[0], 0xFFFFFFFFu);
+    EXPECT_EQ(table[1], 0xFFFF0000u);
+    EXPECT_EQ(table[191], 0xFF6F1000u);
+    EXPECT_EQ(table[255], 0xFF000000u);
+    EXPECT_TRUE(FollowsOptions(parms.Entries(), CDisplayParms::MakePalette(1, false, false), true, true));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], CDisplayParms::ToRgb32(parms.Entries()[i])) << "entry " << i;
+}
+
+TEST(DisplayParms, OptionsOnEveryPalette)
+{
+    // From -1 to 13: the named palettes, the black one at 12, and an index without a palette on
+    // each side.
+    for (int index = -1; index <= CDisplayParms::kNamedPalettes + 1; ++index) {
+        const PaletteEntries plain = CDisplayParms::MakePalette(index, false, false);
+        for (bool invert : {false, true}) {
+            for (bool reserveMarks : {false, true}) {
+                const PaletteEntries made = CDisplayParms::MakePalette(index, invert, reserveMarks);
+                EXPECT_TRUE(FollowsOptions(made, plain, invert, reserveMarks))
+                    << "palette " << index << " invert " << invert << " marks " << reserveMarks;
+            }
+        }
+    }
 }
 
 TEST(DisplayParms, NamesOfTheTwelveNamedPalettes)
